The coordinate tests are meant to cover X, Y and Z of points and directions, but the table of coordinate texts is only ever read as the X of a point. A mistake in how a number is read into Y or Z, or into any coordinate of a direction, could pass unnoticed. Please have the table checked for all three coordinates of both classes, with failures that show which element was read. Directions should also have cases for a missing coordinate and for coordinates given as attributes, and the point attribute case should look at Y and Z too.

The conversion test builds a point for each row of its table, wraps the row's text in a P element and then asks only `isXUnset` and `getX`, besides comparing the written output. The rows themselves are spelled with X elements, so no text from the table ever reaches Y or Z. The class is fixed as well, because the loop calls `readFrom<KyBcfPoint>` directly. The rules for refusing a decimal comma or accepting an exponent are therefore pinned for one coordinate of one class.

This matters because the opening comment says that the tests cover the X, Y and Z elements of points and directions. Both classes take their coordinates from `KyBcfCoordinates`, which has one member, one getter and one unset query per axis. Three parallel sets of names are where a copying slip happens, for example the text of a Y element stored in the member for Z. `KyBcfPoint` and `KyBcfDirection` also each override `inFields` and `outFields`, so a correct point does not prove that a direction is correct.

I want the existing table to stay the single statement of the text rules and to run more often. Copying it for Y, for Z and for directions would leave six tables to keep in step. Instead the test body becomes a function template over the class, and an inner loop goes over the three axes. The Point test keeps its name `CoordinateTextConversion` and becomes a call to that template, and a Direction test with the same name makes the other call.

The inner loop needs a way to address a coordinate by position. A small struct holding the element name, a pointer to the unset query and a pointer to the getter does this. The pointers are to members of `KyBcfCoordinates`, which is a public base of both classes, so one constant array serves a point and a direction alike. A switch on the axis letter would also work, but it would need one branch per axis in each place that asks a question.

I considered the typed tests of GoogleTest, since they exist for running one body over several types. They would need a fixture, and they would change the names under which the tests run, because each type gets a numbered suite. The macro that declares the type list is also spelled differently in older and newer releases of the library. Two short `TEST` bodies avoid all of that and keep the word Point or Direction in the name of a failing test.

The rows can stay as they are. Each one is a whole element such as `<X>2,75</X>`, and replacing the letter X with the axis name gives the same element for Y or Z. Keeping whole elements also keeps the `<X/>` row, which would become awkward if the table held only the inner text. The replacement touches every capital X in the row, which is safe because X occurs there only in the tags. A comment above the template should say that the rows are spelled for X, so that a later row does not use that letter in its content.

Take the row `<X>-1e3</X>`, whose expected value is -1000. Under the present lines it is read once, as the X of a point, and the expected output is `<P><X>-1000.000000</X></P>`. Under the new lines it is also read as `<Z>-1e3</Z>`: `isZUnset` must be false, `getZ` must return -1000, and the output must be `<P><Z>-1000.000000</Z></P>`. The same three readings then happen for a direction.

The row `<X>2,75</X>` shows the refusing side. Today it checks that `isXUnset` is true and that the point writes `<P />`. With the axis loop it also becomes `<Y>2,75</Y>`, for which `isYUnset` must be true and the output must again be `<P />`. The value column of such a row remains a filler, so the comparison with the getter stays behind the test of `c.unset`.

The comparison of the written text does more than repeat the getter check. If a Y text ended up in the Z member, `isYUnset` would be true where the row expects false, and the output would name Z instead of Y. If a text reached a second coordinate as well, the output would contain an extra element and differ from the expected one. The exact string therefore covers the two untouched coordinates without separate queries for them.

Diagnostics need care once one line of code checks three elements. At present each expectation appends `c.text`, which would print the X spelling even when Z is under test. A `SCOPED_TRACE` with the text after the replacement shows the element that was really read, and it also covers a failure inside `readFrom`. The class follows from the name of the test. I keep P as the root for both classes, since the headers leave the element's name to the parent.

Two cases outside the table have the same gap for directions. A direction read from `<D><Y>2</Y><Z>3</Z></D>` should report X as unset, fail `validate` and write back `<D><Y>2.000000</Y><Z>3.000000</Z></D>`. A direction whose numbers are attributes should have nothing set and write `<D />`. Both expectations follow from the contract in `KyBcfCoordinates`, where a NaN coordinate is not written and fails validation. Leaving out X also means that validation is tried with the first coordinate missing while the other two are set.

The point version of the attribute case gives X, Y and Z as attributes but asks only whether X is unset, plus a failed `validate`. Since `validate` fails as soon as one coordinate is unset, a reader that took Y or Z from attributes would still pass. Asking for Y and Z as well closes that hole.

Besides these checks, the file needs `<algorithm>` for `std::replace`, and the opening comment should mention that the table runs for every coordinate of both classes. No production code has to change. I expect the new checks to hold, because both classes probably pass their reading and writing on to the shared base functions. That still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Tests the X, Y and Z elements of points and directions: how text becomes a number, when a
  * coordinate counts as unset, and how it is written back. Objects come either from the factory or
  * from small XML snippets. An unset coordinate makes the object invalid and is left out of the
- * output, while zero is an ordinary value.
+ * output, while zero is an ordinary value. The table of coordinate texts runs for each of the three
+ * coordinates and for both classes.
  */
 #include "XmlSnippet.h"
 
@@ -10,6 +11,7 @@
 #include "elements/BcfPoint.h"
 #include "core/BcfUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KyBcf;
@@ -17,6 +19,20 @@
 
 namespace
 {
+// One coordinate: the name of its element and the members of the shared base that report on it.
+struct Axis
+{
+  const char* name;
+  bool (KyBcfCoordinates::*isUnset)() const;
+  const double& (KyBcfCoordinates::*value)() const;
+};
+
+const Axis axes[] = {
+    {"X", &KyBcfCoordinates::isXUnset, &KyBcfCoordinates::getX},
+    {"Y", &KyBcfCoordinates::isYUnset, &KyBcfCoordinates::getY},
+    {"Z", &KyBcfCoordinates::isZUnset, &KyBcfCoordinates::getZ},
+};
+
 TEST(Point, FactoryWritesXYZInFixedNotation)
 {
   KySmartPtr<KyBcfPoint> point = KyBcfPoint::createObject(1.5, -2, 0);
@@ -53,7 +69,9 @@
 };
 
 // A coordinate is one number as a whole; any other text leaves it unset.
-TEST(Point, CoordinateTextConversion)
+// The rows are spelled for X; the letter is replaced to read the same text as Y and as Z.
+template <class T>
+void checkCoordinateTextConversion()
 {
   // Trailing letters, a spelled-out nan, an empty element and a decimal comma are all refused,
   // while blanks around the number are accepted. The exponent form -1e3 is read as -1000 and
@@ -65,17 +83,36 @@
   };
   for (const CoordinateText& c : cases)
   {
-    KySmartPtr<KyBcfPoint> point = readFrom<KyBcfPoint>(std::string("<P>") + c.text + "</P>");
-    EXPECT_EQ(c.unset, point->isXUnset()) << c.text;
-    // The value in the unset rows is only a filler and is not compared.
-    if (!c.unset)
+    for (const Axis& axis : axes)
     {
-      EXPECT_EQ(c.value, point->getX()) << c.text;
+      const std::string name = axis.name;
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), 'X', name[0]);
+      SCOPED_TRACE(text);
+      KySmartPtr<T> object = readFrom<T>("<P>" + text + "</P>");
+      EXPECT_EQ(c.unset, ((*object).*axis.isUnset)());
+      // The value in the unset rows is only a filler and is not compared.
+      if (!c.unset)
+      {
+        EXPECT_EQ(c.value, ((*object).*axis.value)());
+      }
+      // The whole output also shows that the text reached no other coordinate.
+      const std::string number = std::string(KyString().format("%f", c.value));
+      const std::string expected =
+          c.unset ? "<P />" : "<P><" + name + ">" + number + "</" + name + "></P>";
+      EXPECT_EQ(expected, written(*object, "P"));
     }
-    const std::string expected =
-        c.unset ? "<P />" : "<P><X>" + std::string(KyString().format("%f", c.value)) + "</X></P>";
-    EXPECT_EQ(expected, written(*point, "P")) << c.text;
   }
+}
+
+TEST(Point, CoordinateTextConversion)
+{
+  checkCoordinateTextConversion<KyBcfPoint>();
+}
+
+TEST(Direction, CoordinateTextConversion)
+{
+  checkCoordinateTextConversion<KyBcfDirection>();
 }
 
 TEST(Point, RepeatedCoordinateKeepsTheLastAndAbsentOnesKeepTheirValue)
@@ -98,6 +135,8 @@
 {
   KySmartPtr<KyBcfPoint> point = readFrom<KyBcfPoint>("<P X=\"1\" Y=\"2\" Z=\"3\"/>");
   EXPECT_TRUE(point->isXUnset());
+  EXPECT_TRUE(point->isYUnset());
+  EXPECT_TRUE(point->isZUnset());
   EXPECT_FALSE(point->validate());
 }
 
@@ -112,6 +151,23 @@
   EXPECT_EQ("<D><X>3.000000</X><Y>4.000000</Y><Z>0.000000</Z></D>", written(*direction, "D"));
 }
 
+TEST(Direction, MissingCoordinateStaysUnsetAndIsNotWritten)
+{
+  KySmartPtr<KyBcfDirection> direction = readFrom<KyBcfDirection>("<D><Y>2</Y><Z>3</Z></D>");
+  EXPECT_TRUE(direction->isXUnset());
+  EXPECT_EQ(2.0, direction->getY());
+  EXPECT_EQ(3.0, direction->getZ());
+  EXPECT_FALSE(direction->validate());
+  EXPECT_EQ("<D><Y>2.000000</Y><Z>3.000000</Z></D>", written(*direction, "D"));
+}
+
+TEST(Direction, AttributesAreNotRead)
+{
+  KySmartPtr<KyBcfDirection> direction = readFrom<KyBcfDirection>("<D X=\"1\" Y=\"2\" Z=\"3\"/>");
+  EXPECT_FALSE(direction->validate());
+  EXPECT_EQ("<D />", written(*direction, "D"));
+}
+
 TEST(Direction, FreshObjectIsUnset)
 {
   KySmartPtr<KyBcfDirection> direction = KyBcfDirection::createObject();
